The pair mark tests promise to follow the slide frame by frame, but they look only at where a slide starts, where it ends and how many frames it takes. A mark that stood still and then jumped, or that flickered on the way, would still pass. Please make the tests check that the mark moves and fades in the right direction on every frame of a slide, both coming in and leaving. Also follow the slide out to its end for both players, whether the mark disappears or the other player becomes the marked one. Existing checks must stay at least as strict.

The comment at the top of these tests says they cover the marks frame by frame, and the slide is what a player sees of this item. The helper that drives the slides, `RunWhile`, does not live up to that. It calls `Update` until the state changes or 30 frames have passed, and it returns the count. Nothing inside its loop reads `Offset()` or `Alpha()`, so everything between the first and the last frame goes unchecked.

Take player 0 with `Marks(1, 0)`. The slide-in test sees offset -200 and alpha 0 on the first frame, counts `kSteps` frames, which is 7, and then sees offset 0 and alpha 255. An item that held -200 for six frames and jumped to 0 on the seventh would give the same numbers and pass. So would one whose alpha dipped halfway through. Those are the faults that a test of an animation should catch.

The way out is covered more thinly still. The test with the change of player follows one slide out, that of player 0, and ends it at -200. For player 1 it sends `Marks(2, 0)`, sees `kNetMarkLeaving` and stops there. A mark of player 1 that left to the left, or never finished leaving, would not be noticed by that check. Two of the `RunWhile` calls in the same test also throw the frame count away, so a slide-in that took the wrong number of frames there would go unnoticed.

I put the per-frame checks into the helper rather than into a separate test. Every slide in these tests already goes through that loop, so each of them gains the checks at once, including the slide-in that follows a change of player on the same item. I rename the helper to `RunSlide` and let it read the state from the item, because the direction to expect depends on that state and passing it separately would let the two disagree.

The checks compare each frame with the one before it. While the mark comes in, its distance must shrink and its alpha must rise; while it leaves, the reverse. I considered writing down the exact seven positions instead. The slide uses `CNetworkMenuCommonMover`, whose starting speed is solved by bisection, so such a table would tie the test to the tuning of the curve. Direction is the behaviour that this item promises, and it survives a change to the curve constants.

I make the comparisons strict, so a frame without any movement fails. That is safe with the present numbers. The alpha covers 255 in 7 steps at constant speed, which is about 36 a frame. The slide covers 200 pixels in 7 steps, and its power curve decays towards a speed of 1, so even its slowest step should move the integer offset. With the example above, the item that waits at -200 now fails on its first frame, because a distance of 200 is not less than 200.

The side matters as well as the size. An absolute value would accept a mark that crossed to the wrong side of its place, so `Distance` keeps the sign: it negates the offset for player 0 and takes it as it is for player 1. A mark that comes in must then run down from 200 to 0, and one that leaves must run up from 0 to 200. Since every step is strict and the end is checked too, a detour across the resting place cannot pass.

There is one trap in the leaving case. When the slide out ends, the item goes back to waiting and its player becomes -1, while the offset still holds the outer end. If the helper asked the item for its player after the last `Update`, it would pick the wrong sign for player 0. It therefore remembers the marked player before the loop. That is also different from the `player` argument, which names the player to be marked next and may already be the other one.

The new test covers the slide out for both players and for two causes: both kinds go to 0, or the other player becomes the marked one while both have marks. For player 1 with both kinds gone, the item must start to leave at offset 0 and alpha 255, take 7 frames, and end waiting at offset 200 and alpha 0. I check the first leaving frame explicitly because the frame on which the mark starts to leave should not move it yet; otherwise the run could not take the full 7 frames. The trace message names both players, so a failure says which combination broke.

I leave out what happens when a marked player disappears altogether, with a player of -1 while the mark is shown. It probably leaves as well, but that would need checking against the implementation first.

The expected ends stay the literal numbers -200 and 200 in `OuterOffset`, not `kSlide`. If the tests took the constant, a changed distance would pass silently, and that would be weaker than today. The limit of 30 frames also stays, so an item that is stuck still ends the loop and fails on its count.

@@ -1,7 +1,7 @@
 // The marks beside a pair of players frame by frame: the slide and fade in
-// from the player's outer side, a change of kind shown at once, a change
-// of player that slides the old mark out before the new one comes in, and
-// the two tints.
+// from the player's outer side and back out to it, a step further every
+// frame, a change of kind shown at once, a change of player that slides the
+// old mark out before the new one comes in, and the two tints.
 #include <gtest/gtest.h>
 
 #include "online/screens/profile/pair_marks.h"
@@ -16,12 +16,35 @@
     return marks;
 }
 
-// Frames until the item leaves the state, at most 30.
-int32_t RunWhile(NetTwoMoverItem& item, int32_t state, int32_t player, const NetPairMarks& marks) {
+// Where the player's mark starts to come in and where it ends when it leaves.
+int32_t OuterOffset(int32_t player) {
+    return player == 0 ? -200 : 200;
+}
+
+// How far the item is from its place, counted towards the player's outer side.
+int32_t Distance(const NetTwoMoverItem& item, int32_t player) {
+    return player == 0 ? -item.Offset() : item.Offset();
+}
+
+// Frames until the slide in or out ends, at most 30. Every frame must bring
+// the mark nearer and raise its alpha while it comes in, and take it further
+// out and lower its alpha while it leaves.
+int32_t RunSlide(NetTwoMoverItem& item, int32_t player, const NetPairMarks& marks) {
+    const int32_t state = item.State();
+    const int32_t marked = item.Player();  // gone once the mark has left
     int32_t frames = 0;
     while (item.State() == state && frames < 30) {
+        const int32_t distance = Distance(item, marked);
+        const int32_t alpha = item.Alpha();
         item.Update(player, marks);
         ++frames;
+        if (state == kNetMarkComing) {
+            EXPECT_LT(Distance(item, marked), distance) << "frame " << frames;
+            EXPECT_GT(item.Alpha(), alpha) << "frame " << frames;
+        } else {
+            EXPECT_GT(Distance(item, marked), distance) << "frame " << frames;
+            EXPECT_LT(item.Alpha(), alpha) << "frame " << frames;
+        }
     }
     return frames;
 }
@@ -34,12 +57,40 @@
         item.Update(player, marks);
         ASSERT_EQ(item.State(), kNetMarkComing);
         EXPECT_EQ(item.Player(), player);
-        EXPECT_EQ(item.Offset(), player == 0 ? -200 : 200);
+        EXPECT_EQ(item.Offset(), OuterOffset(player));
         EXPECT_EQ(item.Alpha(), 0);
-        EXPECT_EQ(RunWhile(item, kNetMarkComing, player, marks), NetTwoMoverItem::kSteps);
+        EXPECT_EQ(RunSlide(item, player, marks), NetTwoMoverItem::kSteps);
         EXPECT_EQ(item.State(), kNetMarkShown);
         EXPECT_EQ(item.Offset(), 0);
         EXPECT_EQ(item.Alpha(), 255);
+    }
+}
+
+TEST(PairMarks, AMarkSlidesBackOutToItsPlayersSide) {
+    struct Leave {
+        int32_t player;
+        NetPairMarks marks;
+    };
+    const NetPairMarks both = Marks(1, 2);
+    for (const int32_t player : {0, 1}) {
+        // The marks go away, or the other player is the one to mark.
+        const Leave leaves[] = {{player, Marks(0, 0)}, {1 - player, both}};
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", then " << leave.player);
+            NetTwoMoverItem item;
+            item.Restart();
+            item.Update(player, both);
+            EXPECT_EQ(RunSlide(item, player, both), NetTwoMoverItem::kSteps);
+            item.Update(leave.player, leave.marks);
+            ASSERT_EQ(item.State(), kNetMarkLeaving);
+            EXPECT_EQ(item.Player(), player);
+            EXPECT_EQ(item.Offset(), 0);
+            EXPECT_EQ(item.Alpha(), 255);
+            EXPECT_EQ(RunSlide(item, leave.player, leave.marks), NetTwoMoverItem::kSteps);
+            EXPECT_EQ(item.State(), kNetMarkWaiting);
+            EXPECT_EQ(item.Offset(), OuterOffset(player));
+            EXPECT_EQ(item.Alpha(), 0);
+        }
     }
 }
 
@@ -61,14 +112,14 @@
     NetTwoMoverItem item;
     item.Restart();
     item.Update(0, Marks(1, 1));
-    RunWhile(item, kNetMarkComing, 0, Marks(1, 1));
+    EXPECT_EQ(RunSlide(item, 0, Marks(1, 1)), NetTwoMoverItem::kSteps);
     item.Update(0, Marks(2, 1));
     EXPECT_EQ(item.State(), kNetMarkShown);
     // The player moves to 1: the old mark leaves to the left first.
     item.Update(1, Marks(2, 1));
     ASSERT_EQ(item.State(), kNetMarkLeaving);
     EXPECT_EQ(item.Player(), 0);
-    EXPECT_EQ(RunWhile(item, kNetMarkLeaving, 1, Marks(2, 1)), NetTwoMoverItem::kSteps);
+    EXPECT_EQ(RunSlide(item, 1, Marks(2, 1)), NetTwoMoverItem::kSteps);
     EXPECT_EQ(item.Offset(), -200);
     EXPECT_EQ(item.Alpha(), 0);
     EXPECT_EQ(item.State(), kNetMarkWaiting);
@@ -77,7 +128,7 @@
     EXPECT_EQ(item.Player(), 1);
     EXPECT_EQ(item.Offset(), 200);
     // A kind of 0 makes the shown mark leave too.
-    RunWhile(item, kNetMarkComing, 1, Marks(2, 1));
+    EXPECT_EQ(RunSlide(item, 1, Marks(2, 1)), NetTwoMoverItem::kSteps);
     item.Update(1, Marks(2, 0));
     EXPECT_EQ(item.State(), kNetMarkLeaving);
 }
